The output file tests check what a commit leaves on disk, but they do not ask an open output file what it says about its destination. It reports the name it was given, whether it is written in place, and whether another open file would end up in the same place. A wrong answer to any of these would pass unnoticed today. Please cover them for ordinary files, symbolic links, hard links, different spellings of a path, names that do not exist yet, and devices. A named pipe with a reader should also be shown to receive its text. The program's behaviour must not change.

The tests I am extending judge OutputFile by its effects: they open a name, commit a text and read the file back. The class also answers three questions while it is open. name() gives the name as passed to open, writesInPlace() tells whether the target is a device or a pipe, and sharesTargetWith() tells whether two owners would give their texts to one file. The tests for links, moves and devices already build the right situations, but they go straight on to the commit without asking.

The sharing answer matters most. The header describes the owners as the files named by /O and /V, so a run can hold two of them at once. A caller probably uses sharesTargetWith() to notice that both switches lead to one file. If it wrongly returned false, two commits could each succeed and the second would replace the first text. No check of a single file's content would reveal that.

I put the questions into the existing tests where the arrangement is already there, and add new tests only where it is missing. The symbolic link test has direct and chained links to scenes/real.inc, so a second owner opened on that file is all it needs. Gathering everything in one large test would mean building the same links again, and a failure would say less about which situation broke.

For a link, name() and the target must differ. With the link "chained", the present lines open path("chained") and commit. The new lines first expect name() to equal path("chained"), not the resolved scenes/real.inc, and then expect the owner to share its target with one opened on scenes/real.inc. Together the two checks separate the name used in messages from the file that receives the text.

The dangling link is a different case, because no file exists whose identity could be compared. The header says that two replacements are the same when they have the same final name in the same folder, with the folder known by its identity. An owner on "dangling" and one on "scenes/missing.inc" must therefore share a target before the commit creates anything. An implementation that compared only existing files would pass the loop over the two working links and fail here.

Hard links need care, because the answer changes over time. Before the commit, old.inc and other.inc are two names of one existing file, and the header counts that as one target. After the commit, old.inc holds "new\n" and other.inc still holds "shared\n", so they are two files. I check true before and false after. I discard the second owner before the commit and open both owners again afterwards, so the second answer comes from fresh opens and not from what was known earlier.

Spelling gets a table of its own. The pair "new.inc" and "scenes/../new.inc" names one missing file through two paths, and a plain comparison of the strings would call them different. The pair "scenes/new.inc" and "alias/new.inc" does the same through a link to the folder. In the other direction, "new.inc" and "scenes/new.inc" have the same last part in different folders, so a comparison of final names alone would wrongly report sharing. Each row is asked from both sides, since the answer should not depend on which owner is asked.

The table keeps true and false rows together, so a function that always gave one answer could not pass. It also ends by checking that scenes/old.inc still holds "old\n" and that the top folder contains only alias and scenes. That follows from the promise that opening creates nothing, and it confirms that these questions can be asked before any decision to write.

For devices, the present lines open /dev/null and commit "text\n" to it. The new lines expect writesInPlace() to be true in between and false after the commit, because the function requires an open file. A second owner on /dev/null must not count as sharing: the header says that two replacements written in place never count as one. This is easy to break with a plain identity comparison, which would see the same device twice. The move test supplies the opposite value, an ordinary old.inc for which writesInPlace() is false.

A pipe is the other kind of target written in place, and it needs a reader before it can be opened for writing. I open the reading end with O_RDONLY | O_NONBLOCK, so that the test does not wait for a writer, and this needs fcntl.h. Then "text\n" is committed and the reader must receive exactly 5 bytes. The path must still be a pipe afterwards, because replacing it with an ordinary file would leave the reader with nothing. The five bytes fit easily into the pipe's buffer, so no second process or thread is needed.

In that test I use expectations, not assertions, between opening the reader and closing it, so that a failure there does not leak the descriptor. If the output file failed to open, the commit would also fail and the read would not return 5, so the test would still stop with a clear message. The count is asserted before the bytes are compared, since the buffer means nothing when the read went wrong.

There is one question I leave out on purpose. The header speaks of sharing between open files and does not say outright what happens when the other owner is closed, so I do not pin down an answer. After the move I ask only the owner that received the file for its name and its kind. The comment at the top of the file should also mention these answers, because it now describes only opening, committing and cleaning up.

@@ -3,9 +3,12 @@
 //
 // The output file: opening it touches nothing, committing replaces the whole
 // content in one step, and a file that is discarded, fails or is dropped
-// leaves the name as it was and no temporary behind.
+// leaves the name as it was and no temporary behind. While it is open, the
+// owner tells its name, whether it is written in place, and whether another
+// owner would give its text to the same file.
 #include "files/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -124,6 +127,9 @@
   ASSERT_TRUE(first.open(path("old.inc")));
   OutputFile second = std::move(first);
   EXPECT_FALSE(first.isOpen());  // the moved-from owner holds nothing
+  // The name goes along with the file, and an ordinary file is never written in place.
+  EXPECT_EQ(second.name(), path("old.inc"));
+  EXPECT_FALSE(second.writesInPlace());
   // Committing without an open file has to fail with EBADF and must not disturb the file that
   // second now owns.
   EXPECT_FALSE(commitOutputFile(first, "never\n"));
@@ -183,6 +189,11 @@
   for (const char* link : {"direct", "chained"}) {
     OutputFile file;
     ASSERT_TRUE(file.open(path(link))) << link;
+    // The owner keeps the link's name, although its target is the file the link leads to.
+    EXPECT_EQ(file.name(), path(link));
+    OutputFile real;
+    ASSERT_TRUE(real.open(path("scenes/real.inc"))) << link;
+    EXPECT_TRUE(file.sharesTargetWith(real)) << link;
     ASSERT_TRUE(commitOutputFile(file, std::string("through ") + link + "\n")) << link;
     // is_symlink looks at the link itself, so a commit that replaced the link instead of its
     // target fails here.
@@ -192,6 +203,10 @@
   // A link to a file that does not exist yet makes the file, as a shell's > does.
   OutputFile file;
   ASSERT_TRUE(file.open(path("dangling")));
+  // No file exists to compare yet, so the folder and the final name have to tell.
+  OutputFile missing;
+  ASSERT_TRUE(missing.open(path("scenes/missing.inc")));
+  EXPECT_TRUE(file.sharesTargetWith(missing));
   ASSERT_TRUE(commitOutputFile(file, "made\n"));
   EXPECT_TRUE(fs::is_symlink(path("dangling")));
   EXPECT_EQ(readWholeFile(path("scenes/missing.inc")), "made\n");
@@ -205,9 +220,48 @@
   fs::create_hard_link(path("old.inc"), path("other.inc"));
   OutputFile file;
   ASSERT_TRUE(file.open(path("old.inc")));
+  OutputFile other;
+  ASSERT_TRUE(other.open(path("other.inc")));
+  EXPECT_TRUE(file.sharesTargetWith(other));  // one existing file under two names
+  other.discard();
   ASSERT_TRUE(commitOutputFile(file, "new\n"));
   EXPECT_EQ(readWholeFile(path("old.inc")), "new\n");
   EXPECT_EQ(readWholeFile(path("other.inc")), "shared\n");
+
+  // The commit has made two files of them, so the names no longer share a target.
+  ASSERT_TRUE(file.open(path("old.inc")));
+  ASSERT_TRUE(other.open(path("other.inc")));
+  EXPECT_FALSE(file.sharesTargetWith(other));
+}
+
+TEST_F(OutputFileTest, SharedTargetIsKnownHoweverItIsSpelled) {
+  fs::create_directory(path("scenes"));
+  fs::create_directory_symlink("scenes", path("alias"));
+  write("scenes/old.inc", "old\n");
+  // Only scenes/old.inc exists; the other names are known by their folder and final name alone.
+  const struct {
+    std::string first;
+    std::string second;
+    bool shared;
+  } cases[] = {
+      {"scenes/old.inc", "./scenes/old.inc", true},
+      {"scenes/old.inc", "alias/old.inc", true},
+      {"new.inc", "scenes/../new.inc", true},
+      {"scenes/new.inc", "alias/new.inc", true},
+      {"new.inc", "scenes/new.inc", false},  // one final name in two folders
+      {"scenes/old.inc", "scenes/new.inc", false},
+  };
+  for (const auto& row : cases) {
+    OutputFile first;
+    OutputFile second;
+    ASSERT_TRUE(first.open(path(row.first))) << row.first;
+    ASSERT_TRUE(second.open(path(row.second))) << row.second;
+    // The answer must not depend on which of the two is asked.
+    EXPECT_EQ(first.sharesTargetWith(second), row.shared) << row.first << ", " << row.second;
+    EXPECT_EQ(second.sharesTargetWith(first), row.shared) << row.first << ", " << row.second;
+  }
+  EXPECT_EQ(readWholeFile(path("scenes/old.inc")), "old\n");
+  EXPECT_EQ(names(), (Names{"alias", "scenes"}));
 }
 
 TEST_F(OutputFileTest, RefusesWhatCannotBeReplaced) {
@@ -356,10 +410,35 @@
   EXPECT_EQ(readWholeFile(path("second.svg")), large);
 }
 
+TEST_F(OutputFileTest, PipeWithAReaderReceivesTheText) {
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  // Without O_NONBLOCK the reader would wait here for a writer.
+  const int reader = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // Nothing is asserted until the reader is closed, so a failure does not leak it.
+  OutputFile file;
+  EXPECT_TRUE(file.open(path("fifo")));
+  EXPECT_TRUE(file.writesInPlace());
+  EXPECT_TRUE(commitOutputFile(file, "text\n"));
+  char buffer[16] = {};
+  const ssize_t count = read(reader, buffer, sizeof buffer);
+  close(reader);
+  ASSERT_EQ(count, 5);
+  EXPECT_EQ(std::string(buffer, 5), "text\n");
+  EXPECT_TRUE(fs::is_fifo(path("fifo")));
+  EXPECT_EQ(names(), Names{"fifo"});
+}
+
 TEST_F(OutputFileTest, DevicesAreWrittenAsTheyAre) {
   OutputFile file;
   ASSERT_TRUE(file.open("/dev/null"));
+  EXPECT_TRUE(file.writesInPlace());
+  // A device has no content to replace, so two owners of it never count as sharing a target.
+  OutputFile other;
+  ASSERT_TRUE(other.open("/dev/null"));
+  EXPECT_FALSE(file.sharesTargetWith(other));
   EXPECT_TRUE(commitOutputFile(file, "text\n"));
+  EXPECT_FALSE(file.writesInPlace());  // closed by the commit
 
   // Every write to /dev/full fails with ENOSPC, which gives a write error without filling a disk.
   ASSERT_TRUE(file.open("/dev/full"));
